A saved listing with a corrupted field near its front is often reported as "cut short" although no bytes are missing. That sends the user looking for an interrupted write when the contents are wrong. When decoding runs out of bytes, it should report "damaged" if the fields already read cannot belong to any saved listing: undefined or contradictory flags, a path, identity or records length above the saved listing size limit, or more games than the stated records length can hold. A sound file that merely lost its end must still be "cut short", and the same files must stay usable.

DecodeSavedListing reads the head fields in one chain and then asks whether the chain finished and whether the records fit in what is left. If either answer is no, only the checksum decides the fault: a matching checksum gives kDamaged and a failing one gives kCutShort. The checks on flags and on the game count come after that branch, so they have no say in it. A damaged file fails its checksum just as a shortened one does, which means that any corruption that makes a length too large is reported as a missing end.

What separates the two cases is that losing the end of a file does not alter the bytes before the cut. Each field that is read completely from the body still has the value the encoder gave it. If such a field has a value the encoder cannot produce, the file is damaged, whether or not something is also missing after it. The converse does not hold, because a wrong length can still be a plausible one. In that case kCutShort remains the best answer available.

Three kinds of value can be ruled out with what the code already knows. Flags are impossible if they have a bit outside the four defined ones, or if kCurrentKeys is set without kKeysKnown. A count is impossible if it exceeds size / kMinRecord. These are the conditions the later check applies, so I want to evaluate them once, before the branch, and use the result in both places. The third kind is a length above kMaxSavedListingBytes, which is 8 << 20, or 8388608. The header says that a larger saved listing is neither written nor read, so no single part of one can be that long.

The records length is at hand in size, but the lengths of the emulator path and the identity are consumed inside the Reader, and a failed read returns only false. I could make the caller read each length separately, but that would break up a chain that follows the layout closely. It is simpler for GetBytes to remember that it was asked for more than the limit and for the Reader to expose that. The memory does not change what GetBytes returns, so other reads through it behave as before.

The count needs care. If the file ends after the count but before the records length, size still has its starting value of 0, and any count above zero would look impossible. That would turn a plain truncation into damage. The comparison between count and size therefore applies only when whole is true. Flags need no such condition, provided they start at 0 like size, because 0 is a valid combination.

Suppose the identity length is 12 and its highest byte changes from 00 to 01. The length then reads as 16777228, GetBytes fails, whole is false and the checksum does not match. The present code returns kCutShort. With the change, the length is above 8388608, so the result is kDamaged. Now take a sound file with 27 games in 360 bytes of records that loses its last 100 bytes. The chain finishes, size is larger than reader.left(), and 27 is not more than 360 / 13, which is 27. No field is impossible, so the result is kCutShort both before and after.

I apply the size limit only inside the branch for files that run out of bytes. Enforcing it on complete files would make DecodeSavedListing refuse input it accepts today, which is a separate decision. Complete files still go through the same checksum, flags, count and exact-fill conditions, so the set of usable files does not change. The stored format and the texts from DescribeFault also stay as they are. The listing cache takes its explanation from DescribeFault, so there the visible effect is "damaged" in place of "cut short" for these files.

Tests should pin an oversized identity length, an undefined flag bit in a shortened file, and a count too large for a records length that itself runs past the end, each with a failing checksum and each expecting kDamaged. The opposite direction matters as much: a sound listing with at least one game, cut at every position after the magic, should give kCutShort. That range includes the cut where the body ends between the count and the records length.

@@ -18,8 +18,17 @@
 constexpr std::uint32_t kListInfoRefused = 2;
 constexpr std::uint32_t kKeysKnown = 4;
 constexpr std::uint32_t kCurrentKeys = 8;
+constexpr std::uint32_t kAllFlags =
+    kXml | kListInfoRefused | kKeysKnown | kCurrentKeys;
 // The smallest game record: an empty name, the sizes and the flag.
 constexpr std::size_t kMinRecord = 4 + 4 + 4 + 1;
+
+// Whether the encoder can have written `flags`: no undefined bit, and the current key set only
+// together with the bit that says the set is known.
+bool FlagsPossible(std::uint32_t flags) {
+  if ((flags & ~kAllFlags) != 0) return false;
+  return (flags & kCurrentKeys) == 0 || (flags & kKeysKnown) != 0;
+}
 
 // Writes sizeof(T) bytes, lowest first, so the argument's type fixes the field's width and callers
 // cast sizes before passing them. 300 as a u32 becomes 2c 01 00 00.
@@ -55,6 +64,7 @@
     return true;
   }
   bool GetBytes(std::uint64_t size, std::string_view* out) {
+    if (size > kMaxSavedListingBytes) oversized_ = true;
     // at_ never passes the end, so this subtraction cannot wrap, whereas at_ + size could for a
     // huge size read from the file.
     if (bytes_.size() - at_ < size) return false;
@@ -70,10 +80,13 @@
     return true;
   }
   std::size_t left() const { return bytes_.size() - at_; }
+  // Whether a part was asked for that is longer than a whole saved listing may be.
+  bool oversized() const { return oversized_; }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  bool oversized_ = false;
 };
 
 // Reads one record; false when it does not fit in what is left.
@@ -157,18 +170,24 @@
                      reader.GetText(&read.emulator) &&
                      reader.GetText(&read.identity) && reader.Get(&count) &&
                      reader.Get(&size);
+  // Cutting a file short leaves the bytes before the cut as they were written, so a field that no
+  // saved listing can hold means damage, whatever is missing after it. The count is compared with
+  // the size only when both were read, since an unread size is still 0.
+  const bool possible =
+      FlagsPossible(flags) && (!whole || count <= size / kMinRecord);
   if (!whole || size > reader.left()) {
     // A file cut short fails its checksum too; which it is tells the user
     // more.
-    return checksum == HashOfBytes(body) ? SavedListingFault::kDamaged
-                                         : SavedListingFault::kCutShort;
+    const bool cut_short = possible && !reader.oversized() &&
+                           size <= kMaxSavedListingBytes &&
+                           checksum != HashOfBytes(body);
+    return cut_short ? SavedListingFault::kCutShort
+                     : SavedListingFault::kDamaged;
   }
   if (checksum != HashOfBytes(body)) return SavedListingFault::kDamaged;
   // The records must fill the rest exactly. 360 bytes of them allow at most 360 / 13 = 27 games,
   // so an absurd count is refused before the loop.
-  if (size != reader.left() || (flags & ~0xfu) != 0 ||
-      ((flags & kCurrentKeys) && !(flags & kKeysKnown)) ||
-      count > size / kMinRecord) {
+  if (size != reader.left() || !possible) {
     return SavedListingFault::kDamaged;
   }
   std::string_view games_bytes;
